The reader tests refuse only streams that were broken by hand in one chosen way, so a save that simply ends too early is hardly covered. A valid stream cut off at any earlier byte should be refused with a FormatError that gives a byte position. The write-back test is also too weak: it compares the strings, the root id and a second write, so a value lost in the first write goes unnoticed. Please cover truncation, compare the objects and their values as well, and include inline records, shared class metadata, nulls and primitive arrays among the valid streams.

The loop over the hand-made faults reads `c.bytes`, expects a FormatError, and looks for `c.expect` and the words "at byte" in the message. That works well for faults somebody thought of, because each one is a separate stream with its own expected text. It does not scale to truncation, where the interesting property is that no cut position is safe. A cut can fall inside an id, a string, a class's member list or a value.

Truncation is also the most ordinary kind of damage for a serialized graph, since an interrupted write leaves exactly a prefix of a good stream. The contract in NrbfReader.h already covers it: every count and length is checked against what is left of the input, and all faults come out as FormatError with the byte offset. So I can demand the behaviour for each shorter prefix without inventing a new rule for the reader.

The second gap is in the write-back test. It reads a stream into `first`, writes `once`, reads `again`, and then compares `strings`, `rootId` and the bytes of a second write. None of these compares an object's values between `first` and `again`. The byte comparison only shows that the second write agrees with the first, which is stability and not fidelity.

A concrete example makes this clear. Take an object[] of five elements, with four nulls followed by a boxed Int32 of 7. Suppose the writer put a null where the 7 belongs. Then `first.strings` and `again.strings` are both empty, both root ids are 1, and writing `again` gives the same five nulls as `once`. All three present checks pass although the 7 is gone. With a comparison by value, element 4 of `first` is a primitive, the one in `again` is not equal to it, and the test fails at that element.

Both gaps need the same raw material, namely a set of streams known to be valid. Today the list is local to the write-back test, along with its `Stream` struct. I move the struct to namespace scope and let the list become the result of `WellFormedStreams`, so both tests draw on it. A stream added later for one test is then automatically exercised by the other. Keeping two lists would be simpler at first, but they would soon drift apart.

The visible end of the list is an unreferenced string, and values of other kinds matter more once objects are compared. I therefore add four streams: an object[] with a boxed Int32, an inline string and an inline class record, then two objects that share one class's metadata, then nulls as a run and as a single record, and finally an Int32 array. Their record codes and layouts are the ones the tests in this file already use. For the null stream the counts must add up: a run of 3, one single null and one boxed value fill the declared length of 5.

For the truncation test I walk over sizes from 0 up to, but not including, the full size. The full stream must be excluded because it is valid. No shorter prefix can be valid, since the end record is the last byte of each stream and the reader cannot have reached it. Size 0 is the empty input, which is a fault like the others.

One cut deserves a sharper check. When just the last byte is missing, every object record is complete and only the end record is absent. For the Int32 array, the array record takes 22 bytes: one for the code, four for the id, four for the length, one for the type and twelve for the three numbers. The only byte after it is the end record, 11. Without that byte the message should contain "ends before its end record", which is the text this file already expects for a stream that stops right after its header.

For the other cuts I do not state a particular text. Whether a cut inside a string is reported as a length longer than the rest or as a missing byte is the reader's own choice, and fixing it in a test would only make that choice hard to change. What I do require everywhere is the FormatError type and a byte position. I also don't check the number itself, because the reader may name either the start of a record or the place where the bytes ran out.

Each prefix is copied into a vector of exactly that size. A span over the first part of the full buffer would be cheaper, but a read beyond the prefix would then land on valid bytes of the same allocation and go unseen by a memory checker. The streams are short, so the copies cost next to nothing.

The try and catch in the fault loop is what the truncation test needs too, so I turn it into `FaultOf`. It checks the byte position and returns the message, and the caller looks for whatever text it expects. The loop keeps both of its checks: "at byte" is now checked inside the helper, and `c.expect` is still searched for in the returned message. A read that succeeds still adds a failure, and an exception of another type still escapes and fails the test.

For the graph comparison I look objects up by id with `Find` and do not rely on their position in `objects`. The count is compared as well, so an extra object is noticed. Arrays are compared by lengths and elements, classes by name, member names and member values. An object missing from the second document stops the comparison, because dereferencing a null pointer would only hide the real failure.

Comparing values needs one concession. `Value` has `operator==`, which is right for primitives, but strings and references are different kinds. The writer puts a string inline on first sight, so an element that referred to a string's own record may come back as the string itself. Both name the same id, and the string table is compared separately, so for anything that is not primitive I compare the id and whether it is null. A primitive that turns up in place of a null is still caught, because its `IsNull` differs.

The existing comparisons of strings, root id and second write all stay, since each of them says something the object comparison does not. The comment above them needs to mention the objects, and the file's opening comment needs to mention the truncated streams. The new code names `std::size_t` and uses `std::uint8_t` in more places, so I include the two headers that declare them directly. Nothing in the reader or writer has to change, because the tests only hold them to what their headers already promise.

@@ -2,11 +2,14 @@
  * Feeds hand-made byte streams to NrbfReader::Read. The small builder S chains calls that append
  * records, and its bytes go straight to the reader. Malformed streams must throw FormatError with
  * a message that names the fault and the byte position, and nesting past the reader's limit must
- * throw as well. Well-formed streams with inline records must give the expected graph, and some
- * are also written by NrbfWriter and read again to show that nothing is lost.
+ * throw as well. Well-formed streams with inline records must give the expected graph. A list of
+ * well-formed streams is also cut short at every byte, which must throw, and written by NrbfWriter
+ * and read again to show that nothing is lost.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -59,6 +62,21 @@
     std::vector<std::uint8_t> bytes;
     const char* expect;  // part of the message
 };
+
+// Reads bytes that must be refused and returns the message, which must name a byte position.
+std::string FaultOf(const std::vector<std::uint8_t>& bytes) {
+    try {
+        // A read that returns is a failure here. An exception of another type is not caught
+        // below and also fails the test.
+        NrbfReader::Read(bytes);
+        ADD_FAILURE() << "no error";
+    } catch (const FormatError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("at byte"), std::string::npos) << message;
+        return message;
+    }
+    return {};
+}
 
 TEST(NrbfReaderErrors, EachFaultGetsAClearMessage) {
     // Numbers worth tracing: the length bytes ff ff ff 07 carry seven bits each and make 16777215,
@@ -95,15 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // A read that returns is a failure here. An exception of another type is not caught
-            // below and also fails the test.
-            NrbfReader::Read(c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("at byte"), std::string::npos) << e.what();
-        }
+        const std::string message = FaultOf(c.bytes);
+        EXPECT_NE(message.find(c.expect), std::string::npos) << message;
     }
 }
 
@@ -147,13 +158,13 @@
     EXPECT_EQ(inner->cls.Member("v")->AsInt(), -9);
 }
 
-// Whatever the reader takes, the writer writes back so that it reads again as the same graph:
-// strings that stand as records of their own included (they were once dropped on the way out).
-TEST(NrbfReaderErrors, WhatTheReaderTakesIsWrittenBackReadable) {
-    struct Stream {
-        const char* name;
-        S s;
-    };
+struct Stream {
+    const char* name;
+    S s;
+};
+
+// Valid streams, each closed by its end record. The tests below cut them short and write them back.
+std::vector<Stream> WellFormedStreams() {
     std::vector<Stream> streams;
     {
         S s;  // object[] whose element refers to a string given on its own after it
@@ -174,16 +185,95 @@
         s.header(3).u8({6}).i32(2).str("spare").u8({16}).i32(3).i32(0).end();
         streams.push_back({"unreferenced string", s});
     }
-    for (const auto& [name, s] : streams) {
+    {
+        S s;  // object[] with a boxed Int32, an inline string and an inline class record
+        s.header().u8({16}).i32(1).i32(3).u8({8, 8}).i32(42).u8({6}).i32(2).str("hi");
+        s.library(3).classC(4, 3).i32(-9).end();
+        streams.push_back({"inline records in an array", s});
+    }
+    {
+        S s;  // object[] that refers to two objects of one class
+        // The second is a ClassWithId record: its own id 4, then id 3, whose metadata it shares.
+        s.header().library().u8({16}).i32(1).i32(2).u8({9}).i32(3).u8({9}).i32(4);
+        s.classC(3).i32(5).u8({1}).i32(4).i32(3).i32(6).end();
+        streams.push_back({"shared class metadata", s});
+    }
+    {
+        S s;  // a run of 3 nulls, a single null and a boxed Int32 fill an object[] of 5
+        s.header().u8({16}).i32(1).i32(5).u8({13, 3}).u8({10}).u8({8, 8}).i32(7).end();
+        streams.push_back({"nulls in an array", s});
+    }
+    {
+        S s;  // Int32[]
+        s.header().u8({15}).i32(1).i32(3).u8({8}).i32(1).i32(2).i32(3).end();
+        streams.push_back({"primitive array", s});
+    }
+    return streams;
+}
+
+// The end record is the last byte of each stream, so no shorter prefix is valid.
+TEST(NrbfReaderErrors, StreamCutShortAtAnyByteIsRefused) {
+    for (const auto& [name, s] : WellFormedStreams()) {
+        SCOPED_TRACE(name);
+        for (std::size_t size = 0; size < s.b.size(); ++size) {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+            // A copy of exactly this size, so that a memory checker sees any read past the cut.
+            const std::string message = FaultOf(std::vector<std::uint8_t>(s.b.data(), s.b.data() + size));
+            // With one byte missing, all object records are complete and only the end is absent.
+            if (size + 1 == s.b.size()) {
+                EXPECT_NE(message.find("ends before its end record"), std::string::npos) << message;
+            }
+        }
+    }
+}
+
+void ExpectSameValues(const std::vector<Value>& got, const std::vector<Value>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        if (want[i].IsPrimitive()) {
+            EXPECT_TRUE(got[i] == want[i]);
+        } else {
+            // The writer may put a string inline where a reference to it stood, so the kinds can
+            // differ, but the id must not.
+            EXPECT_EQ(got[i].IsNull(), want[i].IsNull());
+            EXPECT_EQ(got[i].id(), want[i].id());
+        }
+    }
+}
+
+void ExpectSameObjects(const Document& got, const Document& want) {
+    EXPECT_EQ(got.objects.size(), want.objects.size());
+    for (const Object& w : want.objects) {
+        SCOPED_TRACE("object " + std::to_string(w.id));
+        const Object* g = got.Find(w.id);
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->isArray, w.isArray);
+        if (w.isArray) {
+            EXPECT_EQ(g->array.lengths, w.array.lengths);
+            ExpectSameValues(g->array.elements, w.array.elements);
+        } else {
+            EXPECT_EQ(g->cls.info->name, w.cls.info->name);
+            EXPECT_EQ(g->cls.info->memberNames, w.cls.info->memberNames);
+            ExpectSameValues(g->cls.members, w.cls.members);
+        }
+    }
+}
+
+// Whatever the reader takes, the writer writes back so that it reads again as the same graph:
+// strings that stand as records of their own included (they were once dropped on the way out).
+TEST(NrbfReaderErrors, WhatTheReaderTakesIsWrittenBackReadable) {
+    for (const auto& [name, s] : WellFormedStreams()) {
         SCOPED_TRACE(name);
         const Document first = NrbfReader::Read(s.b);
         // The first output is not compared with the hand-made bytes, since the writer may lay
-        // records out differently. It must keep the strings and the root id, and a second pass
-        // must reproduce it exactly.
+        // records out differently. It must keep the strings, the root id and the objects with
+        // their values, and a second pass must reproduce it exactly.
         const auto once = NrbfWriter::Write(first);
         const Document again = NrbfReader::Read(once);
         EXPECT_EQ(again.strings, first.strings);
         EXPECT_EQ(again.rootId, first.rootId);
+        ExpectSameObjects(again, first);
         EXPECT_EQ(NrbfWriter::Write(again), once);
     }
 }
